The check that an interrupted bulk call leaves no thread behind can give a wrong verdict in both directions. A thread that has already been joined may still be listed under /proc/self/task for a moment, and the check then reports it as left over. If that directory cannot be opened, the check passes without having counted anything. A joined thread should not count, a thread that still runs must count, and an unreadable listing should fail the check. When the counts differ, the failure should show both, and the counting itself needs a test of its own.

EndTheCallingThread takes ThreadCount() before it starts a thread, joins that thread after the callback has ended it, and exits 0 only if a second ThreadCount() equals the first. ThreadCount() counts every entry of /proc/self/task whose name does not start with a dot. So the verdict depends on a directory entry disappearing at the moment a thread ends, and on the directory being readable at all. Neither is guaranteed.

The first problem is a race with the kernel. On Linux, pthread_join waits until the kernel clears the id of the exiting thread, and the kernel does that before it takes the task out of /proc. Between those two steps the thread has run its last instruction and has been joined, but it still has an entry. The same holds for the call's own threads, which the header promises are stopped and joined while the calling thread unwinds. With threads equal to 8 there are probably more chances to hit that window than with 1.

In numbers, suppose the child has one thread at the start, so before is 1. The callback ends the calling thread on the third ask, pthread_join returns, and the ended thread is still listed. The present count is 2, the comparison with 1 is false, and the child exits 1 although the library did everything right. That makes the test fail intermittently, for a reason that has nothing to do with namescore.

The second problem goes the other way. ThreadCount() returns -1 when opendir fails, but EndTheCallingThread never looks for that value. If the directory cannot be opened on either occasion, before is -1, the second count is -1, the two are equal, and with asked at 3 the child exits 0. The check then passes without having counted a single thread.

The obvious cure for the race is to count repeatedly until the number comes down or a deadline passes. I don't want that, because it weakens what the test is for. A worker that the call forgot to join would probably finish its block of work within the deadline, and the test would accept exactly the fault it should catch. The check has to look once, right after the join, and tell an ended thread from a running one.

The kernel publishes that difference. The stat file of each task contains a flags word, and the bit 0x4 in it, PF_EXITING, is set when a thread starts to exit, before its id is cleared for the joiner. Once pthread_join has returned, a joined thread therefore either has that bit set or is no longer listed. The state letter is no substitute, since a thread can still show R in the window that matters. A worker that is still scoring or sleeping does not have the bit, so it is still counted.

Reading the file needs some care. The thread's name stands in parentheses and may contain spaces or parentheses itself, so I search for the last closing parenthesis and parse from there: the state letter, five numbers, then the flags. A flags word of 68 has the bit 0x4 set and means the thread has ended, while 64 does not and means it runs. In the example above the lingering thread adds 0, the second count is 1, and the child exits 0.

A thread can also vanish between readdir and the opening or reading of its stat file. Opening then fails with ENOENT, or reading fails with ESRCH, and both mean that the thread has ended. Any other failure to open, read or parse the file means that I don't know, and then the whole count becomes -1 instead of a guess. In EndTheCallingThread a first count below 1 ends the child with status 4, so the unreadable directory now fails the expectation of status 0. A second count of -1 can't equal a first count of at least 1, so that side needs no extra test.

When the two counts differ, the child prints both to stderr before it exits 1. The death test already requires empty stderr, so this cannot turn a failing case into a passing one. It only makes a real leftover thread distinguishable from a callback that was asked the wrong number of times.

The counter now makes a finer distinction, so it needs a test that does not depend on the library. A thread blocked on a mutex that the test holds must raise the count by one, which shows that sleeping threads are not overlooked. After the unlock and the join, the count must be back at its first value at once, with no waiting. One pass would rarely hit the window, so I repeat it 200 times; each round only creates and joins one thread, so it should stay cheap.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,13 +17,49 @@
 
 namespace {
 
-// The threads of this process.
+// PF_EXITING in the flags of a thread's stat file: the thread has run its
+// last instruction. The kernel sets it before pthread_join can return, but
+// may list the thread for a moment longer.
+constexpr unsigned kExitingFlag = 0x4;
+
+// 1 when thread `id` of this process runs, 0 when it has ended, -1 when that
+// cannot be read.
+int ThreadRuns(const char* id) {
+  const std::string path = std::string("/proc/self/task/") + id + "/stat";
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return errno == ENOENT || errno == ESRCH ? 0 : -1;
+  char buffer[512];
+  errno = 0;
+  const size_t read = std::fread(buffer, 1, sizeof buffer, file);
+  const int error = errno;
+  std::fclose(file);
+  if (read == 0) return error == ESRCH ? 0 : -1;
+  // The thread's name, in parentheses, may hold any character; after it come
+  // the state, five numbers and the flags.
+  const std::string line(buffer, read);
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  unsigned flags = 0;
+  if (std::sscanf(line.c_str() + name_end + 1,
+                  " %*c %*d %*d %*d %*d %*d %u", &flags) != 1)
+    return -1;
+  return (flags & kExitingFlag) != 0 ? 0 : 1;
+}
+
+// The threads of this process that have not ended, or -1 when they cannot be
+// counted.
 int ThreadCount() {
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return -1;
   int count = 0;
   while (const dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    const int runs = ThreadRuns(entry->d_name);
+    if (runs < 0) {
+      closedir(tasks);
+      return -1;
+    }
+    count += runs;
   }
   closedir(tasks);
   return count;
@@ -72,11 +109,40 @@
 void EndTheCallingThread(unsigned threads) {
   const Names names;
   const int before = ThreadCount();
+  if (before < 1) std::exit(4);
   EndingCall call{&names, threads};
   pthread_t thread;
   if (pthread_create(&thread, nullptr, RunEndingCall, &call) != 0) std::exit(3);
   pthread_join(thread, nullptr);
-  std::exit(call.asked == 3 && ThreadCount() == before ? 0 : 1);
+  const int after = ThreadCount();
+  if (after != before)
+    std::fprintf(stderr, "%d threads, %d before the call\n", after, before);
+  std::exit(call.asked == 3 && after == before ? 0 : 1);
+}
+
+// Ends once the mutex can be had.
+void* WaitForMutex(void* argument) {
+  auto* mutex = static_cast<pthread_mutex_t*>(argument);
+  pthread_mutex_lock(mutex);
+  pthread_mutex_unlock(mutex);
+  return nullptr;
+}
+
+// What the test below rests on; many rounds, as a joined thread is still
+// listed only now and then.
+TEST(ExitTest, AThreadIsCountedUntilItIsJoined) {
+  const int before = ThreadCount();
+  ASSERT_GE(before, 1);
+  for (int round = 0; round < 200; ++round) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&mutex);
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, WaitForMutex, &mutex), 0);
+    EXPECT_EQ(ThreadCount(), before + 1) << "round " << round;
+    pthread_mutex_unlock(&mutex);
+    pthread_join(thread, nullptr);
+    EXPECT_EQ(ThreadCount(), before) << "round " << round;
+  }
 }
 
 TEST(ExitTest, TheCallbackMayEndTheCallingThread) {
